When a theme's tile defaults are saved, a chosen picture is not copied if the theme folder already has a different file of the same name. The settings file then names that other file, so the next load shows the wrong picture. This also happens when the normal and hover pictures come from two folders but share a file name.

Please make saving keep such pictures apart. The chosen picture should get its own copy under a numbered name, and TQDEF.ini should refer to that copy. The file already there must stay untouched, and saving the same picture again should not pile up copies.

`SaveTileDefaults` calls `CopyIntoThemeFolder` for `Texture` and `HTexture`, ignores both results, and then writes the text from `FormatTileDefaults`. That text holds only `base::FileNameOf` of each picture, because reading looks for the picture beside the settings file. The scheme works only while the file of that name in the theme folder really is the chosen picture. Nothing in the present lines checks this.

`CopyIntoThemeFolder` makes no copy when a file of the same name is already there. It returns false for that case, and also for an empty path or a missing source. The present comment treats all of these as ordinary, and most of them are. The exception is a file of the same name with different contents: the picture is silently replaced by whatever already bears its name, and the user finds out only when the theme is loaded again.

Take `Texture` as `C:\Normal\tile.bmp` and `HTexture` as `C:\Hover\tile.bmp`, two different pictures, with a theme folder that holds neither. Under the present lines the first call copies the normal picture and the second finds `tile.bmp` taken and copies nothing. Both lines in the settings file say `tile.bmp`, so both paths read back as the normal picture and the hover effect is gone. Under the new lines the hover picture is copied as `tile_2.bmp`, the `HTexture` line says `tile_2.bmp`, and each path reads back as its own picture.

The simplest alternative is to overwrite the file in the theme folder. I reject it because other tiles of the theme may well use that file, and because in the example above the hover picture would then replace the normal one. Returning false from `SaveTileDefaults` is no better. Its result says whether the settings file was written, and both main windows call it as a plain statement, so the user would learn nothing. Giving the picture a free name loses no data and needs no decision from anyone.

I also leave `CopyIntoThemeFolder` as it is. It is shared by the subsystems that save into a theme folder, and its contract is that the name stays the same. If it chose another name, every caller would have to store that name. So the choice belongs here, in a helper called `StorePicture`, which still tries the shared function first and returns the path whose file name should be written. When the ordinary copy succeeds, the picture keeps its own name exactly as it does today.

Saving has to be repeatable. The defaults arrive as a const reference, so the value in memory keeps `C:\Hover\tile.bmp` after a save, and the next save in the same session starts from that path again. If the helper only looked for an unused name, it would add `tile_3.bmp`, then `tile_4.bmp`, and so on. It therefore compares contents with each numbered file it meets and reuses the first one that matches. The third save of the example still writes `tile_2.bmp`.

The most common case after a load is a picture that already lies in the theme folder, because `ExistingPicture` expands names against the folder of the settings file. Here the shared copy returns false and the file of that name is the picture itself. `SamePicture` asks `std::filesystem::equivalent` first, so this case is settled without reading the picture. After that it compares sizes, and only two distinct files of equal size are read byte by byte. Two separate files with identical contents count as the same picture, so no numbered copy is made for them.

Failures should leave today's outcome in place. An empty path or a missing source returns the path unchanged, so the same name is written as now. If the first copy fails and the theme folder has no file of that name, the problem is not a clash, and the original name is kept as well. If the numbered copy cannot be made, the helper again returns the original path. The filesystem calls use their `std::error_code` overloads, so a locked file or a full disk does not bring a new exception into a function that runs during an exit or a theme change.

The numbered copy needs its own routine, since the shared one cannot write under another name. The shared copy goes through a file beside the target so that nothing half-written is left under the final name, and I want the same property. `CopyPictureAs` writes to the target's name plus `.new`, renames that file, and removes it if either step fails. A truncated numbered file would otherwise fail the content comparison on the next save and stay in the folder as rubbish.

One consequence is worth knowing. If the user edits the source picture after it was copied, its contents no longer match the file in the theme folder, so the next save stores a numbered copy. Today the edited version is ignored. I think the new result is right, because the picture the user sees chosen is then the one that comes back. The cost is an older file left behind, and deleting it would be unsafe because something else may use it.

`FormatTileDefaults` needs no change in its output: it receives a copy of the defaults with the stored paths and still writes bare names. Tests should pin the two-folder example through a save and a read, and check that the file already in the theme folder keeps its contents. They should also save twice and find no `tile_3.bmp`, and confirm that a picture already in the theme folder keeps its name.

@@ -2,13 +2,20 @@
  * Carries a theme's tile defaults between TQDEF.ini and a TileDefaults value. Reading starts from
  * the built-in values and replaces them key by key; formatting lays the same fields out as text,
  * which saving writes after copying the pictures. Pictures are full paths in memory but bare file
- * names on disk, so the copying and the reading both rely on the theme folder.
+ * names on disk, so the copying and the reading both rely on the theme folder. A picture whose name
+ * is taken there by a different one is stored under a numbered name.
  */
 #include "tiles/TileDefaults.h"
 
 #include "base/IniFile.h"
 #include "base/Paths.h"
 #include "tiles/ThemeFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace tiles {
 
@@ -17,6 +24,59 @@
 std::wstring ExistingPicture(const std::wstring& path, std::wstring_view key) {
     std::wstring value = base::ReadIniValue(path, L"", key, base::FolderOf(path));
     return base::FileExists(value) ? value : std::wstring();
+}
+
+// Whether two paths lead to one file or to files with the same bytes; false when either cannot be
+// read.
+bool SamePicture(const std::wstring& first, const std::wstring& second) {
+    std::error_code error;
+    // The usual case after a load: the picture already lies in the theme folder.
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const auto size = std::filesystem::file_size(first, error);
+    if (error || size != std::filesystem::file_size(second, error) || error)
+        return false;
+    std::ifstream a(std::filesystem::path{first}, std::ios::binary);
+    std::ifstream b(std::filesystem::path{second}, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Copies through a file beside the target, so that no half-written picture is left under the
+// target's name.
+bool CopyPictureAs(const std::wstring& picture, const std::wstring& target) {
+    const std::wstring partial = target + L".new";
+    std::error_code error;
+    std::filesystem::copy_file(picture, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error)
+        std::filesystem::rename(partial, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Sees to it that the theme folder has the picture, and returns the path whose file name the
+// settings file is to carry: the picture's own, or that of a numbered copy when a different file
+// has the name. A picture that cannot be copied keeps its own name.
+std::wstring StorePicture(const std::wstring& picture, const std::wstring& themeFolder) {
+    if (CopyIntoThemeFolder(picture, themeFolder) || !base::FileExists(picture))
+        return picture;
+    const std::filesystem::path name = base::FileNameOf(picture);
+    const std::wstring sameName = themeFolder + L"\\" + name.wstring();
+    if (!base::FileExists(sameName) || SamePicture(picture, sameName))
+        return picture;
+    for (int n = 2;; ++n) {
+        const std::wstring numbered = themeFolder + L"\\" + name.stem().wstring() + L"_" +
+                                      std::to_wstring(n) + name.extension().wstring();
+        if (!base::FileExists(numbered))
+            return CopyPictureAs(picture, numbered) ? numbered : picture;
+        // An earlier save may have made this copy; using it again keeps copies from piling up.
+        if (SamePicture(picture, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     file.Line(L"DefCol= " + base::ColourText(d.DefCol));
     file.Line(L"DefSize = " + std::to_wstring(d.defsize));
     // Only the name is kept, since reading looks for the picture in the settings file's own
-    // folder.
+    // folder. Saving passes the paths its pictures are stored under, which may be numbered.
     file.Line(L"Texture = " + base::FileNameOf(d.Texture));
     file.Line(L"HTexture = " + base::FileNameOf(d.HTexture));
     file.Line(L"txtplace = " + std::to_wstring(d.txtplace));
@@ -85,12 +145,13 @@
 bool SaveTileDefaults(const std::wstring& themeFolder, const TileDefaults& defaults) {
     if (!base::FolderExists(themeFolder))
         return false;
-    // The result is ignored because false is also the ordinary answer when no picture is set or
-    // the folder already has a file of that name.
-    CopyIntoThemeFolder(defaults.Texture, themeFolder);
-    CopyIntoThemeFolder(defaults.HTexture, themeFolder);
+    // One after the other, so that a hover picture finds its name taken when the normal picture
+    // has just been copied under it.
+    TileDefaults stored = defaults;
+    stored.Texture = StorePicture(defaults.Texture, themeFolder);
+    stored.HTexture = StorePicture(defaults.HTexture, themeFolder);
     try {
-        FormatTileDefaults(defaults).Save(themeFolder + L"\\TQDEF.ini");
+        FormatTileDefaults(stored).Save(themeFolder + L"\\TQDEF.ini");
         return true;
     } catch (const base::SettingsWriteError&) {
         return false;
